Keep the number of cells in BoxGrid near the number of boxes when the boxes lie along a long, thin strip. The constructor's comment promises "never many more cells than boxes", but a strip breaks that promise: two 10 by 10 boxes at opposite ends of an area 100000 pixels wide and 10 high get 142 cells. Memory and lookups then pay for cells that are nearly all empty. Wide strips and tall ones should both stay within about two cells per box. Grids over evenly proportioned areas should keep the cell size they have today.

The grid uses square cells, and `side_` is the largest of three values: one pixel, the median longer side of the boxes, and `spread`. `spread` is the square root of the covered area divided by the number of boxes, rounded up. It is the only term that ties the cell count to the box count, so the promise in the comment about never having many more cells than boxes rests on it.

The argument behind `spread` is that cells of that area, laid over the whole extent, number about as many as the boxes. This assumes that the extent is at least about one cell long in both directions. `columns_` and `rows_` are both rounded up, so an extent much lower than one cell still gets a full row. The area then contains only a sliver of each cell, and far more columns are needed than the area suggests.

Take two 10 by 10 boxes at y 0, one at x 0 and one at x 99990. The extent is 100000 by 10, so the area per box is 500000 and `spread` is 708. The median side is only 10, so `side_` is 708. That gives 142 columns and one row, and `starts_` gets 143 elements for two boxes. More boxes do not cure it by themselves: 1000 boxes of that size spread along the same strip get a side of 32 and 3125 cells.

The cost is not only the allocation. The merge code asks the grid which cells a growing box's reach covers, and it probably walks those cells, so a wide reach over such a strip visits many cells with nothing in them. The boxes found are still right. What fails is the bound that makes the grid worth using, and changes along one line of a wide image are a plausible way to get there.

What is missing is a limit along the longer direction. If the side is also at least the longer extent divided by the number of boxes, rounded up, there can never be more columns than boxes, nor more rows. Together with the area term this bounds the product. When the shorter direction fits in one cell, the count is at most the number of boxes. Otherwise the area term and the new limit together keep it to about two cells per box. In the two-box example the side becomes 50000 and the grid has two cells. In the 1000-box example the side becomes 100 and the grid has 1000 cells.

I considered separate cell widths and heights, which would suit a strip more closely, but the grid has a single `side_` and every conversion from pixels to cells would have to change. Doubling the side until the count is acceptable would also work. However, it needs an arbitrary threshold and can overshoot, so some evenly proportioned grids could end up with coarser cells than they have now. A third lower bound has neither drawback.

That last point matters because ordinary grids should stay as they are. The new limit exceeds the area term only when the longer extent is more than the box count times the shorter one. For four 10 by 10 boxes over 1000 by 1000 pixels, `spread` is 500 and the new limit is 250, so the side stays 500 and the grid stays two by two. Rounding both values up cannot reverse their order. For a single box the median already equals the longer extent, so it still gets one cell.

I put the two count-based terms in one helper, next to the explanation of why the area alone is not enough. A small rounding-up division serves both the new limit and the column and row counts. Its dividend must be at least 1, which holds because `extent` makes each box at least one pixel wide and high. Its result is therefore at least 1 too, so the explicit `u64{1}` in the maximum is no longer needed to keep `side_` from being zero. `std::ceil` and `std::sqrt` are still used, so the includes do not change.

A test should build the two-box strip, ask `cells_of` for the whole extent, and expect columns 0 to 1 and row 0, with the first box in one cell and the second in the other. The same layout turned upright should give one column and two rows, and the four-box square should still give two by two. Coarser cells can return boxes that are farther from the reach, and in a different order. The merge code probably tests each candidate itself, but it still has to be checked that its outcome does not depend on the order in which cells return them.

@@ -14,6 +14,9 @@
 // box under more cells than it touches only costs a test.
 u64 extent(u64 length) { return std::max<u64>(length, 1); }
 
+// The quotient rounded up, so never 0; `dividend` is at least 1.
+u64 divide_up(u64 dividend, u64 divisor) { return (dividend - 1) / divisor + 1; }
+
 u64 median_longer_side(std::span<const ClusterRecord> boxes) {
     std::vector<u64> sides;
     sides.reserve(boxes.size());
@@ -21,6 +24,20 @@
     const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
     std::nth_element(sides.begin(), middle, sides.end());
     return *middle;
+}
+
+// A side, at least 1, at which the square cells covering `width` by `height`
+// pixels number at most about two for each of `count` boxes.
+u64 side_for_count(u64 width, u64 height, u64 count) {
+    // As much area in a cell as there is for each box.
+    const double area = static_cast<double>(width) * static_cast<double>(height);
+    const auto spread = static_cast<u64>(std::ceil(std::sqrt(area / static_cast<double>(count))));
+    // That is not enough for a long thin area: it takes a whole row of cells
+    // however little of their height it fills, and the columns would far
+    // outnumber the boxes. So there are also no more cells than boxes along
+    // the longer direction.
+    const u64 stretch = divide_up(std::max(width, height), count);
+    return std::max(spread, stretch);
 }
 
 u64 cell_count(const CellRect& cells) {
@@ -40,11 +57,11 @@
         end_y_ = std::max(end_y_, box.y + extent(box.height));
     }
     // Cells about one typical box wide, and never many more cells than boxes.
-    const double area = static_cast<double>(end_x_ - origin_x_) * static_cast<double>(end_y_ - origin_y_);
-    const auto spread = static_cast<u64>(std::ceil(std::sqrt(area / static_cast<double>(boxes.size()))));
-    side_ = std::max({u64{1}, median_longer_side(boxes), spread});
-    columns_ = (end_x_ - origin_x_ - 1) / side_ + 1;
-    rows_ = (end_y_ - origin_y_ - 1) / side_ + 1;
+    const u64 width = end_x_ - origin_x_;
+    const u64 height = end_y_ - origin_y_;
+    side_ = std::max(median_longer_side(boxes), side_for_count(width, height, boxes.size()));
+    columns_ = divide_up(width, side_);
+    rows_ = divide_up(height, side_);
 
     // Counted first, then filed, so that the entries are one flat array.
     starts_.assign(columns_ * rows_ + 1, 0);
